A component that runs several timers has to suspend and resume them one handler at a time, and must remember which handlers it registered. Let SuspendTimer and ResumeTimer accept a callback with a null handler, meaning every timer of that component, so that a component can pause and continue as a whole. Today such a call silently does nothing. Calls that name a handler must behave as before.

SuspendTimer and ResumeTimer each look for one slot in the expected state whose callback equals the argument, change its state and return. Callback equality compares both the object and the handler, so a caller must name the exact handler. A component with several timers therefore needs one call per handler, and its list of calls has to be kept in step with the timers it adds. A Callback with an object and a null handler is easy to build, but it equals no slot that holds a real handler, so passing it has no effect.

That unused value is a natural way to say "all timers of this component". It needs no new member in the Application class, and Component::SuspendTimer and Component::ResumeTimer already take a handler that may be null, which they probably pass on with the component itself. I prefer this to a separate pair of operations, which would need new declarations. I also don't want to loosen Callback's own equality, because other code that compares callbacks relies on an exact match. The wider match belongs in a helper local to these two operations.

The two loops differ only in the state they look for and the state they set, so one helper, ChangeTimerState, can serve both. The object must always match, and the handler must match unless the request leaves it null. The early return needs care: the same callback can occupy two slots, and a call with a named handler changes only the first one in the expected state. I keep that by returning after the first change when a handler is given, and by going on through the slots when it is null.

Take a unit with handlers Blink in slot 0 and Move in slot 1, both active. SuspendTimer(Callback(unit, nullptr)) currently leaves both states at kActive, which is 1. With the helper both become kSuspended, which is 2, while a third slot that belongs to another component stays at 1. SuspendTimer(Callback(unit, Blink)) changes only slot 0 in both versions. One consequence should be known to callers: resuming with a null handler also wakes a timer that was suspended by name earlier, because a slot does not record why it was suspended. The time accumulated in a slot is left alone, as it is now, so a resumed timer continues from where it stopped.

I limit the null handler to suspending and resuming. Removing all timers is less pressing, since the Application already drops the timers of a component that is being deleted. A test should give one component two timers and another component one, suspend and resume the first with a null handler, and check all three states after each call. It should also register the same callback twice and check that a call naming the handler still changes one slot at a time.

@@ -4,6 +4,22 @@
 #include "core/application.h"
 
 #include <memory>
+
+namespace {
+
+// Moves timers of the asked object from one state to another. With a handler, only the first slot
+// in state `from` that holds exactly this callback changes; a null handler stands for every timer
+// of the object.
+void ChangeTimerState(TimerCallback (&slots)[Application::kTimerSlots], const Callback& asked, int from, int to) {
+    for (auto& slot : slots) {
+        if (slot.state != from || slot.callback.object != asked.object) continue;
+        if (asked.handler && slot.callback.handler != asked.handler) continue;
+        slot.state = to;
+        if (asked.handler) return;
+    }
+}
+
+} // namespace
 
 std::int16_t Application::AddTimer(const Callback& callback, int rate, int state) {
     if (rate < 1 || rate > 1000) {
@@ -58,21 +74,12 @@
 }
 
 void Application::SuspendTimer(const Callback& callback) {
-    for (auto& slot : timers) {
-        if (slot.state == TimerCallback::kActive && slot.callback == callback) {
-            slot.state = TimerCallback::kSuspended;
-            return;
-        }
-    }
+    ChangeTimerState(timers, callback, TimerCallback::kActive, TimerCallback::kSuspended);
 }
 
+// With a null handler this also resumes timers of the object that were suspended one by one.
 void Application::ResumeTimer(const Callback& callback) {
-    for (auto& slot : timers) {
-        if (slot.state == TimerCallback::kSuspended && slot.callback == callback) {
-            slot.state = TimerCallback::kActive;
-            return;
-        }
-    }
+    ChangeTimerState(timers, callback, TimerCallback::kSuspended, TimerCallback::kActive);
 }
 
 void Application::TimerTick(std::uint32_t time) {
